The point layer tests check refusals mostly through their text and skip size. The error's kind and the refused number, which a caller reads as data, go unchecked, so either could be wrong unnoticed. Two checks also read a result without first establishing that the parse was refused or accepted, so a regression there surfaces as an unrelated exception. Please pin down kind and number for bad header fields and short input, and make those two checks fail clearly. Also cover stepping over a refused point to the next one, several bad modules in one point, and module failures when no reporter is given.

A refused point layer gives its caller a `PointLayerValidationError`, which carries more than a sentence. It has a `kind`, one member holding the number that was refused, and an optional `length` with the size to skip. The bad-field table checks the text of each refusal, and its last lambda compares `error.length` with the row. It does not look at `kind` or at the member with the refused number. A caller that branches on the kind therefore relies on something these tests leave open.

The text cannot stand in for that data. Take the row that writes 0xC9 at offset 4. The present table expects the text "Invalid Priority 201 in Point Layer." and a skip size of 43, and is satisfied with those two. If the parser ever filled in the wrong kind, and the description happened to be adjusted with it, the row would still pass. With the new columns, the same row also requires `Kind::invalidPriority` and the number 201.

The refused number sits in a different member for each kind: `vector`, `lengthField`, `priority`, `groupNumber`, `pointNumber`, or `bytesAvailable` for short input. I want one column in the table rather than six, so a small function, `refusedValue`, picks the member that belongs to the error's kind. It returns an optional 64-bit number, because `bytesAvailable` is a `std::size_t` and because `unableToParse` names a field and carries no number.

The alternative is to build a whole expected `PointLayerValidationError` per row and compare with `operator==`. That would also fix the values of members that do not belong to the kind in question. The struct's comments assign each member to one kind and promise nothing about the others, so a whole-object comparison would demand more than the contract says. Comparing the kind, its own number, the text and the skip size is as strict as the contract allows.

While the table is open, the far ends of the fields deserve rows too. The present rows sit mostly just outside the permitted ranges: priority 201, group 60001, point 4000000001. I add the largest value that each of these fields can hold, which is 255, 65535 and 4294967295, so a number that is narrowed or treated as signed on its way into the error shows up. Vector 256 travels as 0x01, 0x00 and covers the high byte of that field, which is zero in the row for vector 2.

Length gets its two extremes as well. A Length of 0 is below the minimum of 20, and 65535 is far past the 43 bytes of data, so both are invalid lengths without a skip size. This is the same expectation that the rows for 19 and 40 already state. The comment above the table explains the existing columns, so it gains a sentence about the two new ones.

Two checks have a different weakness: they read one side of a `Result` without asking first which side it holds. The check for priority 200 calls `.value()` directly on the parse, and the check for the wide skip size calls `.error()` directly. `Result` throws `std::logic_error` with the text "Result: wrong side read" when the wrong side is read. If priority 200 were ever refused, the test would report that exception, and the parser's own reason would be lost.

For priority 200 I keep the result in a variable, assert that it is ok, and stream `logDescription()` into the assertion. The message is evaluated only when the assertion fails, so reading the error there is safe. On a regression the output would then give the refusal's own text. The value being checked, 200, stays the same.

The skip-size check writes 0x07 into the low byte of the vector and 0xFFFF into Length. The present line expects `length` to be 0x10003 and nothing else. The new lines first assert the refusal, then expect `Kind::invalidVector`, the text "Invalid Vector 7 in Point Layer." and the same 0x10003. This matters because the comment above the test says that the vector must be checked before Length is compared with the data. The kind states that order directly, whereas the skip size only implies it.

The loop over short prefixes already checks the text and the absence of a skip size for each size below the header. I add the kind `insufficientLength` and the number of bytes available, which must equal `size`. For a prefix of 7 bytes, for example, the error must now carry 7 as data as well as in its sentence.

The skip size exists so that a caller can move on to the next point, so it is worth using it that way once. I put a point with priority 201 in front of a good one. The first parse must be refused with a length equal to the refused point's own size, and a parse from that offset must give the second point with its own module and size. I assert the length before I use it as an offset, because `subspan` with an offset past the end is undefined behaviour, and a wrong size should fail as a test rather than as a crash.

For modules, `LayerErrorReporter` promises the texts in the order found, and that order is only observable when one point holds more than one failure. The new case mixes three: a rotation with a bad Y value, a rotation whose Length is 6, and a position that claims more bytes than remain. Good positions sit after the first and after the second failure. I expect both positions, the three texts in sequence, and a parsed length that covers the whole layer. The module that runs past the end has to come last, since its end lies outside the point and reading stops there.

Finally, the reporter is optional, and the present test without one uses a rotation with a bad value. The remaining failures are a module too short for its type, a header cut short and a Length past the point, and each is probably reported from its own branch, where calling an empty `std::function` would throw. A small table therefore parses the same bytes with and without a reporter. It expects one text with it, an equal point without it, the first position kept, and the full length in the silent result.

All expected texts for modules are the ones that the parser is already documented or tested to give, so I expect these cases to hold with the parser as it stands. I deliberately do not pin which error wins when two header fields are bad at once, apart from the vector and Length pair, because no contract states an order for the others. No parser behaviour changes; what changes is how much of its error reporting is held in place.

@@ -20,6 +20,21 @@
 namespace {
 
 using PointError = PointLayerValidationError;
+
+// The number an error is about, from the member that belongs to its kind. The other members are
+// not part of what the kind promises, so the tests leave them alone.
+std::optional<std::uint64_t> refusedValue(const PointError& error) {
+    switch (error.kind) {
+        case PointError::Kind::insufficientLength: return error.bytesAvailable;
+        case PointError::Kind::invalidLength: return error.lengthField;
+        case PointError::Kind::invalidVector: return error.vector;
+        case PointError::Kind::invalidPriority: return error.priority;
+        case PointError::Kind::invalidPointNumber: return error.pointNumber;
+        case PointError::Kind::invalidGroupNumber: return error.groupNumber;
+        case PointError::Kind::unableToParse: return std::nullopt;  // names a field, has no number
+    }
+    return std::nullopt;
+}
 
 // A module whose type is not in the list given to parsePointLayer is stepped over without a
 // report, so tests that expect modules or reports back need the wide list.
@@ -96,21 +111,48 @@
     // In each row, bytes is the bad value for the field at offset, and length is the skip size the
     // error must carry. A refused field beside a good Length still gives 39 + 4 = 43. When Length
     // itself is refused there is no size to give: 19 is below the 20 header bytes that follow it,
-    // and 40 is one more than the data holds.
-    struct Case { std::string_view name; std::size_t offset; Bytes bytes; std::string_view text; std::optional<std::uint32_t> length; };
+    // and 40 is one more than the data holds. The error must also carry its reason as data: kind
+    // says which field was refused and value is the number read from it.
+    using Kind = PointError::Kind;
+    struct Case {
+        std::string_view name;
+        std::size_t offset;
+        Bytes bytes;
+        std::string_view text;
+        Kind kind;
+        std::uint64_t value;
+        std::optional<std::uint32_t> length;
+    };
     const Case cases[] = {
-        {"vector 2", 0, {0x00, 0x02}, "Invalid Vector 2 in Point Layer.", 43},
-        {"length 19", 2, {0x00, 0x13}, "Invalid Length 19 in Point Layer.", std::nullopt},
-        {"length past the data", 2, {0x00, 0x28}, "Invalid Length 40 in Point Layer.", std::nullopt},
-        {"priority 201", 4, {0xC9}, "Invalid Priority 201 in Point Layer.", 43},
-        {"group 0", 5, {0x00, 0x00}, "Invalid Group Number 0 in Point Layer.", 43},
-        {"group 60001", 5, {0xEA, 0x61}, "Invalid Group Number 60001 in Point Layer.", 43},
-        {"point 0", 7, {0x00, 0x00, 0x00, 0x00}, "Invalid Point Number 0 in Point Layer.", 43},
-        {"point 4000000001", 7, {0xEE, 0x6B, 0x28, 0x01}, "Invalid Point Number 4000000001 in Point Layer.", 43},
+        {"vector 2", 0, {0x00, 0x02}, "Invalid Vector 2 in Point Layer.", Kind::invalidVector, 2, 43},
+        {"vector 256", 0, {0x01, 0x00}, "Invalid Vector 256 in Point Layer.", Kind::invalidVector, 256, 43},
+        {"length 0", 2, {0x00, 0x00}, "Invalid Length 0 in Point Layer.", Kind::invalidLength, 0, std::nullopt},
+        {"length 19", 2, {0x00, 0x13}, "Invalid Length 19 in Point Layer.", Kind::invalidLength, 19, std::nullopt},
+        {"length past the data", 2, {0x00, 0x28}, "Invalid Length 40 in Point Layer.", Kind::invalidLength, 40,
+         std::nullopt},
+        {"length 65535", 2, {0xFF, 0xFF}, "Invalid Length 65535 in Point Layer.", Kind::invalidLength, 65535,
+         std::nullopt},
+        {"priority 201", 4, {0xC9}, "Invalid Priority 201 in Point Layer.", Kind::invalidPriority, 201, 43},
+        {"priority 255", 4, {0xFF}, "Invalid Priority 255 in Point Layer.", Kind::invalidPriority, 255, 43},
+        {"group 0", 5, {0x00, 0x00}, "Invalid Group Number 0 in Point Layer.", Kind::invalidGroupNumber, 0, 43},
+        {"group 60001", 5, {0xEA, 0x61}, "Invalid Group Number 60001 in Point Layer.", Kind::invalidGroupNumber,
+         60001, 43},
+        {"group 65535", 5, {0xFF, 0xFF}, "Invalid Group Number 65535 in Point Layer.", Kind::invalidGroupNumber,
+         65535, 43},
+        {"point 0", 7, {0x00, 0x00, 0x00, 0x00}, "Invalid Point Number 0 in Point Layer.", Kind::invalidPointNumber,
+         0, 43},
+        {"point 4000000001", 7, {0xEE, 0x6B, 0x28, 0x01}, "Invalid Point Number 4000000001 in Point Layer.",
+         Kind::invalidPointNumber, 4'000'000'001, 43},
+        {"point 4294967295", 7, {0xFF, 0xFF, 0xFF, 0xFF}, "Invalid Point Number 4294967295 in Point Layer.",
+         Kind::invalidPointNumber, 4'294'967'295, 43},
     };
     test::expectEachFieldRefused(
         valid, cases, [](ByteView bytes) { return parsePointLayer(bytes, kPointModuleTypes); },
-        [](const Case& c, const PointLayerValidationError& error) { EXPECT_EQ(error.length, c.length); });
+        [](const Case& c, const PointError& error) {
+            EXPECT_EQ(error.kind, c.kind);
+            EXPECT_EQ(refusedValue(error), c.value);
+            EXPECT_EQ(error.length, c.length);
+        });
 }
 
 TEST(PointLayer, RangeEndsAreAccepted) {
@@ -122,7 +164,9 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->pointLayer.groupNumber, 60000);
     EXPECT_EQ(parsed->pointLayer.pointNumber, 4'000'000'000u);
-    EXPECT_EQ(parsePointLayer(pointLayer({}, 200), kPointModuleTypes).value().pointLayer.priority, 200);
+    const auto highestPriority = parsePointLayer(pointLayer({}, 200), kPointModuleTypes);
+    ASSERT_TRUE(highestPriority.ok()) << highestPriority.error().logDescription();
+    EXPECT_EQ(highestPriority->pointLayer.priority, 200);
 }
 
 // The skip size is 0xFFFF + 4 = 0x10003, which 16-bit arithmetic would turn into 3. The vector
@@ -132,7 +176,11 @@
     Bytes bytes = pointLayer({});
     bytes[1] = 0x07;                      // bad vector
     writeUInt16(bytes, kPointLayerLengthOffset, 0xFFFF);
-    EXPECT_EQ(parsePointLayer(bytes, kPointModuleTypes).error().length, 0x10003u);
+    const auto parsed = parsePointLayer(bytes, kPointModuleTypes);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind, PointError::Kind::invalidVector);
+    EXPECT_EQ(parsed.error().logDescription(), "Invalid Vector 7 in Point Layer.");
+    EXPECT_EQ(parsed.error().length, 0x10003u);
 }
 
 TEST(PointLayer, PrefixesShorterThanTheHeaderAreInsufficient) {
@@ -144,8 +192,27 @@
         const auto parsed = parsePointLayer(ByteView(valid).first(size), kPointModuleTypes);
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error().logDescription(), "Insufficient length " + std::to_string(size) + " for Point Layer.");
+        EXPECT_EQ(parsed.error().kind, PointError::Kind::insufficientLength);
+        EXPECT_EQ(refusedValue(parsed.error()), size);
         EXPECT_FALSE(parsed.error().length.has_value());
     }
+}
+
+// What the skip size is for: a refused point must not cost the caller the points after it.
+TEST(PointLayer, TheSkipLengthOfARefusedPointLeadsToTheNextPoint) {
+    Bytes refused = pointLayer(buildModuleLayer(millimetrePosition(1)));
+    refused[4] = 201;  // bad priority
+    const Bytes next = pointLayer(buildModuleLayer(millimetrePosition(2)));
+    const Bytes bytes = concat({refused, next});
+    const auto first = parsePointLayer(bytes, kPointModuleTypes);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().kind, PointError::Kind::invalidPriority);
+    // Asserted before its use as an offset, which must not lie past the data.
+    ASSERT_EQ(first.error().length, refused.size());
+    const auto second = parsePointLayer(ByteView(bytes).subspan(*first.error().length), kPointModuleTypes);
+    ASSERT_TRUE(second.ok()) << second.error().logDescription();
+    EXPECT_EQ(second->pointLayer.modules, (std::vector<OTPModule>{millimetrePosition(2)}));
+    EXPECT_EQ(second->length, next.size());
 }
 
 // An unsupported type is not an error: the rotation leaves no report and the position after it is
@@ -207,6 +274,25 @@
     EXPECT_EQ(reports.texts, (std::vector<std::string>{"Insufficient length for Module Layer."}));
 }
 
+TEST(PointLayer, ReportsSeveralBadModulesInTheOrderFound) {
+    Bytes badRotation = buildModuleLayer(OTPModuleRotation(1, 2, 3));
+    writeUInt32(badRotation, 10, 400'000'000);  // Rotation Y
+    const Bytes shortRotation = {0x00, 0x00, 0x00, 0x06, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
+    // Reading stops at a module that claims bytes past the point, so this one has to come last.
+    Bytes tooLong = buildModuleLayer(millimetrePosition(3));
+    tooLong[3] = 40;
+    const Bytes bytes = pointLayer(concat({badRotation, buildModuleLayer(millimetrePosition(1)), shortRotation,
+                                           buildModuleLayer(millimetrePosition(2)), tooLong}));
+    PointLayerReports reports;
+    const auto parsed = parsePointLayer(bytes, kPointModuleTypes, reports.reporter());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().logDescription();
+    EXPECT_EQ(parsed->pointLayer.modules, (std::vector<OTPModule>{millimetrePosition(1), millimetrePosition(2)}));
+    EXPECT_EQ(parsed->length, bytes.size());
+    EXPECT_EQ(reports.texts,
+              (std::vector<std::string>{"Invalid value 400000000 for Rotation Y in Module [0: 3] in Module Layer.",
+                                        "Insufficient length for Module Layer.", "Invalid Length in Module Layer."}));
+}
+
 TEST(PointLayer, StopsAtAModuleHeaderCutShort) {
     // Five bytes remain where a module header needs six, so no further module can be located. The
     // modules already read are kept, and the point's length still covers the stray bytes.
@@ -254,5 +340,36 @@
     EXPECT_EQ(parsed->pointLayer.modules, (std::vector<OTPModule>{millimetrePosition(2)}));
 }
 
+// The failures that concern a module's length, each parsed with and without a reporter: the text
+// is the only difference.
+TEST(PointLayer, WithoutAReporterBadModuleLengthsGiveTheSamePoint) {
+    const Bytes good = buildModuleLayer(millimetrePosition(1));
+    Bytes tooLong = good;
+    tooLong[3] = 40;
+    struct Case {
+        std::string_view name;
+        Bytes damaged;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"too short for its type", {0, 0, 0, 6, 0, 3, 0, 0, 0, 1}, "Insufficient length for Module Layer."},
+        {"header cut short", {0, 0, 0, 1, 0}, "Insufficient length for Module Layer."},
+        {"length past the point", tooLong, "Invalid Length in Module Layer."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = pointLayer(concat({good, c.damaged}));
+        PointLayerReports reports;
+        const auto reported = parsePointLayer(bytes, kPointModuleTypes, reports.reporter());
+        const auto silent = parsePointLayer(bytes, kPointModuleTypes);
+        ASSERT_TRUE(reported.ok()) << reported.error().logDescription();
+        ASSERT_TRUE(silent.ok()) << silent.error().logDescription();
+        EXPECT_EQ(reports.texts, (std::vector<std::string>{std::string(c.text)}));
+        EXPECT_EQ(silent->pointLayer, reported->pointLayer);
+        EXPECT_EQ(silent->pointLayer.modules, (std::vector<OTPModule>{millimetrePosition(1)}));
+        EXPECT_EQ(silent->length, bytes.size());
+    }
+}
+
 }  // namespace
 }  // namespace pelomar::otp
